In the TcpFraming tests, reading what the transport sent can stall the whole test run. If too few bytes arrive, or close() does not end the write side, the peer waits forever. Such a regression should fail its test within the usual time limit.

SendsPutTextAndOneTerminatorEachOnTheWire and CloseShutsTheWriteSide drive the transport through run_co, which gives up after a limit. They then inspect the other end with synchronous calls: asio::read for 17 bytes in the first test, and peer->read_some for one byte in the second. Those calls block the thread on the socket, outside io, so no limit applies to them. The tests therefore hang in exactly the cases they exist to catch, namely a missing terminator or a write side that stays open.

Suppose send_many lost the terminator of the empty message in the batch. Then 16 bytes would arrive instead of 17, and asio::read would wait for the last one indefinitely. With the peer's read run as a coroutine under run_co, the same fault raises "coroutine hung" once the default limit of 5000 ms has passed, and the test fails. Likewise, if close() reported success without shutting the write side, read_some would never return today, whereas the bounded read ends with that same exception. In the healthy case the first test still sees its 17 bytes and the second still sees asio::error::eof.

I put the read in one fixture helper beside recv_text, because both tests need the same thing: some bytes and the error that ended the read. Setting the peer non-blocking and polling available() would need a second deadline loop next to the one run_co already provides. I use as_tuple so that end of stream comes back as a value, since the close test compares it. It also means that a connection closed after 16 bytes shows those 16 bytes in the failed comparison, where asio::read throws and discards them.

When the limit is hit, the helper's string goes away while the read is still pending. That is safe as long as io does not run again, and it does not: the exception leaves the test body, and the fixture is then torn down. The check that peer->available() is zero stays, so surplus bytes still fail the send test. The close test also pins that no bytes come before the end of the stream.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <random>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -57,6 +58,20 @@
     if (!r.ok()) return "error: " + r.error().message();
     if (!*r) return "end of stream";
     return ***r;
+  }
+
+  struct PeerRead {
+    std::string bytes;
+    boost::system::error_code ec;
+  };
+  // Reads `n` bytes on the peer's side, fewer when the stream ends or fails first. Driven by
+  // run_co, so bytes (or an end) that never come fail the test instead of blocking it.
+  PeerRead peer_read(std::size_t n) {
+    std::string bytes(n, '\0');
+    auto [ec, got] =
+        run_co(io, asio::async_read(*peer, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable)));
+    bytes.resize(got);
+    return {std::move(bytes), ec};
   }
 
   asio::io_context io;
@@ -169,18 +184,16 @@
   ASSERT_TRUE(again.ok());
   const std::string_view batch[] = {"a", "", "bc"};
   ASSERT_TRUE(run_co(io, transport->send_many(batch)).ok());
-  char buf[17] = {};
-  asio::read(*peer, asio::buffer(buf, 17));
-  EXPECT_EQ(std::string(buf, 17), std::string("x\0%xt%a%\0b\0a\0\0bc\0", 17));
+  auto got = peer_read(17);
+  EXPECT_EQ(got.bytes, std::string("x\0%xt%a%\0b\0a\0\0bc\0", 17)) << got.ec.message();
   EXPECT_EQ(peer->available(), 0u);
 }
 
 TEST_F(TcpFraming, CloseShutsTheWriteSide) {
   ASSERT_TRUE(run_co(io, transport->close()).ok());
-  char c;
-  boost::system::error_code ec;
-  peer->read_some(asio::buffer(&c, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  auto end = peer_read(1);
+  EXPECT_EQ(end.ec, asio::error::eof);
+  EXPECT_EQ(end.bytes, "");
 }
 
 TEST_F(TcpFraming, PeerResetIsAnIoError) {
